The terminal picture tests leave several size boundaries unchecked. The fitting table lacks the widths that exactly fill a shrunk picture's columns, and a frame just wide enough for one column of picture. Drawing and PBM output need checks on a picture that runs past its first band of eight rows. The eight Braille dots need checking one by one, and so do shrunk Braille and shrunk ASCII pictures. Fitting and drawing should also be checked together, so that a fitted frame stays within its columns. Rendering behaviour itself must not change.

The tests here check fitting and drawing against expected values in tables. That works well, but the tables are only as good as the sizes in them, and off-by-one errors in this kind of code sit where a size exactly fills a cell, a byte, a band or a terminal line. I want cases on those boundaries. No program code needs to change, because each expectation follows from the documented behaviour.

FitLayout is the clearest example. The ASCII rows of its table expect scale 2 for width 79 in 80 columns and scale 5 for width 320. The frame takes two columns, so 78 remain. A wrong formula such as width / 78 + 1 gives 2 for 79 and 5 for 320, so it passes both of those rows. Width 156 separates the two: it fills 78 columns exactly at scale 2, while the wrong formula gives 3. Width 157 needs scale 3, because at scale 2 it rounds up to 79 columns.

Braille has the same boundary at twice the width, since one character holds two pixel columns. Width 312 at scale 2 is 156 pixels, which is exactly 78 characters. Width 313 at scale 2 rounds up to 157 pixels, which needs 79 characters, so scale 3 is the answer. I put both pairs side by side, so that the last width a scale can hold and the first width it cannot hold read as one statement.

The other end of the range is a very narrow terminal. Three columns leave one for the picture. A width of 1 fits there as a half block, 2 fits as one Braille character, and 3 needs scale 2. Two columns leave nothing, but the picture still gets one column, so width 5 comes out as Braille at scale 3. In ASCII, width 5 in three columns needs scale 5, because one character covers one pixel column. I leave zero columns out, since ColumnsToFit is documented to fall back to 80 instead of returning a width that is not positive.

ColumnsToFit has a smaller gap of the same sort. Its table combines a zero terminal width with the usable string "200", but the neighbouring rows test unusable strings only with an unknown terminal width. A zero width with an unset or malformed COLUMNS has to fall through both sources and reach 80. I also want a known width of 120 with COLUMNS unset, and "1" as the smallest positive number.

Most of those rows repeat values of COLUMNS that the table already has, and the failure message prints only that string. A failure on "12x" would then not say which row is wrong. I therefore print the terminal width as well, with "unknown" when it is absent. The comparison itself stays as it is.

For drawing, the important boundary is the band. MonoImage stores eight rows per band, one byte per column, so row 8 is bit 0 of a byte in the second band. Code that forgets the band offset still draws a picture of eight rows or fewer correctly. The PBM check that is there uses an image of 9 x 2, so it tests padding across the width but never leaves the first band.

I want one picture of 3 x 10 that serves half blocks, Braille and PBM alike. Its last two rows are ".#." and "#.#", so the last half-block line must be ▄▀▄. If the second band were ignored and row 0 and row 1 were read again, that line would be ▀ followed by two spaces, because those rows are "#.." and "...". The difference shows up directly in the expected text. The odd width of 3 is deliberate too, because the right-hand Braille character then has only its left column inside the picture.

In PBM form the same picture is one byte per row, with column 0 in the top bit. Row 8 becomes 0x40 and row 9 becomes 0xA0. The header "P4\n3 10\n" is eight bytes and the rows are ten, so the expected string needs an explicit length of 18, as the neighbouring check does with 11, to keep its zero bytes.

Braille deserves its own picture because its dot numbering is irregular. Dots 1 to 3 run down the left column and 4 to 6 down the right, while 7 and 8 form the bottom row. A renderer that numbers the dots straight down each column goes wrong at the fourth dot. A 16 x 4 picture with one dot in each of eight characters pins every bit separately, from U+2801 to U+2880, and a wrong bit points at exactly one dot. I avoid characters without any lit pixel in the exact Braille expectations, because a blank could reasonably be either U+2800 or a space, and the header does not settle which.

Shrinking needs cases in the shapes that FitLayout really combines with it. Its documentation says that it shrinks Braille, or ASCII cells when the console has no UTF-8, while half blocks are chosen only where they fit or at full size. The shrunk sample drawn as ▀█ over ▀▀ has the lit squares ##, .# and ##. In ASCII those are a quotation mark and a colon, then two quotation marks. In Braille they are dots 1, 3, 4, 5 and 6 in a single character, which is 0x3D. Both expected texts also carry the note about half size and 30 columns, which is the count the parameterised test passes.

Exact tables still check fitting and drawing separately, so the two could each look right and disagree about rounding or the width of the frame. I want one test that passes the layout from FitLayout straight into TerminalText and measures the result. The 16 x 4 picture suits it: in 3 to 20 columns it goes through shrunk Braille, full-size Braille and half blocks, and the same range in ASCII covers shrunk and unshrunk cells.

Measuring needs care in two places. The first line states the size and may be wider than the terminal, so the test skips it and checks only the frame. The box-drawing and Braille characters take several bytes in UTF-8, so line.size() would be too large. Counting the bytes that are not continuation bytes gives the number of characters, and each of these characters is meant to take one column. The bound is an upper limit and not an equality, because a shrunk picture often leaves some columns free.

I considered computing expected layouts in a loop instead of writing them out, but that would repeat the fitting formula in the test and could repeat its mistakes. Literal values are easier to check by hand, and the combined test states a property that does not depend on the formula. I also leave a blank Braille picture and a PBM of zero size without a check, since the documented behaviour does not clearly fix their output.

@@ -4,6 +4,10 @@
  * MonoImage in a frame with that layout, and PbmBytes writes raw P4.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "viewer/layout.h"
 #include "viewer/mono_image.h"
@@ -26,9 +30,13 @@
       {std::nullopt, "", 80},   {std::nullopt, "0", 80},
       {std::nullopt, "-5", 80}, {std::nullopt, "12x", 80},
       {std::nullopt, "7", 7},   {std::nullopt, "99999999999999999999999", 100000},
+      {std::nullopt, "1", 1},   {120, nullptr, 120},
+      {0, nullptr, 80},         {0, "12x", 80},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ColumnsToFit(c.terminal, c.columns), c.fitted) << (c.columns ? c.columns : "unset");
+    EXPECT_EQ(ColumnsToFit(c.terminal, c.columns), c.fitted)
+        << "terminal " << (c.terminal ? std::to_string(*c.terminal) : "unknown") << ", COLUMNS "
+        << (c.columns ? c.columns : "unset");
   }
 }
 
@@ -59,6 +67,17 @@
       {79, 80, false, false, CellShape::Ascii, 2},
       {320, 80, false, false, CellShape::Ascii, 5},
       {320, 80, false, true, CellShape::Ascii, 1},
+      // The last width that scale 2 can hold, and the next one.
+      {312, 80, true, false, CellShape::Braille, 2},
+      {313, 80, true, false, CellShape::Braille, 3},
+      {156, 80, false, false, CellShape::Ascii, 2},
+      {157, 80, false, false, CellShape::Ascii, 3},
+      // Three columns leave one for the picture; two leave none, and one is drawn all the same.
+      {1, 3, true, false, CellShape::HalfBlock, 1},
+      {2, 3, true, false, CellShape::Braille, 1},
+      {3, 3, true, false, CellShape::Braille, 2},
+      {5, 2, true, false, CellShape::Braille, 3},
+      {5, 3, false, false, CellShape::Ascii, 5},
   };
   for (const Case& c : cases) {
     const PictureLayout layout = FitLayout(c.width, c.columns, c.utf8, c.fullSize);
@@ -92,6 +111,29 @@
     "#..#",
 });
 
+// 16 x 4: eight Braille cells, the first with only dot 1, the next with only dot 2, up to dot 8.
+const MonoImage EachDot = Drawn({
+    "#......#........",
+    "..#......#......",
+    "....#......#....",
+    "............#..#",
+});
+
+// 3 x 10: the last two rows are in the second band, and the odd width leaves
+// the right Braille cells with a left column only. No Braille cell is blank.
+const MonoImage Tall = Drawn({
+    "#..",
+    "...",
+    "..#",
+    ".#.",
+    "...",
+    "#..",
+    "..#",
+    "..#",
+    ".#.",
+    "#.#",
+});
+
 struct RenderCase {
   const char* name;
   MonoImage image;
@@ -105,6 +147,28 @@
 // The 30 columns appear only in the note about shrinking.
 TEST_P(TerminalTextTest, DrawsThePictureInAFrame) {
   EXPECT_EQ(TerminalText(GetParam().image, GetParam().layout, 30), GetParam().text);
+}
+
+// The characters of a UTF-8 line: its bytes without the continuation bytes (10xxxxxx).
+std::size_t CharactersIn(const std::string& line) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts));
+}
+
+// Three columns are the fewest that hold a frame with a picture in it.
+TEST(TerminalTextFitTest, FittedFrameStaysWithinTheColumns) {
+  for (const bool utf8 : {true, false}) {
+    for (std::size_t columns = 3; columns <= 20; ++columns) {
+      const PictureLayout layout = FitLayout(EachDot.Width, columns, utf8, false);
+      std::istringstream text(TerminalText(EachDot, layout, columns));
+      std::string line;
+      // The line with the size is not part of the frame and may be longer.
+      std::getline(text, line);
+      while (std::getline(text, line)) {
+        EXPECT_LE(CharactersIn(line), columns) << (utf8 ? "UTF-8: " : "ASCII: ") << line;
+      }
+    }
+  }
 }
 
 // A half block shows the upper pixel as ▀, the lower as ▄, both as █ and neither as a space. ASCII
@@ -147,6 +211,50 @@
                                                     "│▀█│\n"
                                                     "│▀▀│\n"
                                                     "└──┘\n"},
+                                         // The same 2 x 3 squares in the shapes that FitLayout shrinks.
+                                         RenderCase{"ShrunkAscii",
+                                                    Sample,
+                                                    {CellShape::Ascii, 2},
+                                                    "4 x 5 pixels, shown at 1/2 size to fit 30 columns\n"
+                                                    "+--+\n"
+                                                    "|\":|\n"
+                                                    "|\"\"|\n"
+                                                    "+--+\n"},
+                                         // Dots 1, 3, 4, 5 and 6 (0x3D).
+                                         RenderCase{"ShrunkBraille",
+                                                    Sample,
+                                                    {CellShape::Braille, 2},
+                                                    "4 x 5 pixels, shown at 1/2 size to fit 30 columns\n"
+                                                    "┌─┐\n"
+                                                    "│\u283D│\n"
+                                                    "└─┘\n"},
+                                         RenderCase{"EachBrailleDot",
+                                                    EachDot,
+                                                    {CellShape::Braille, 1},
+                                                    "16 x 4 pixels\n"
+                                                    "┌────────┐\n"
+                                                    "│\u2801\u2802\u2804\u2808\u2810\u2820\u2840\u2880│\n"
+                                                    "└────────┘\n"},
+                                         RenderCase{"TallHalfBlocks",
+                                                    Tall,
+                                                    {CellShape::HalfBlock, 1},
+                                                    "3 x 10 pixels\n"
+                                                    "┌───┐\n"
+                                                    "│▀  │\n"
+                                                    "│ ▄▀│\n"
+                                                    "│▄  │\n"
+                                                    "│  █│\n"
+                                                    "│▄▀▄│\n"
+                                                    "└───┘\n"},
+                                         RenderCase{"TallBraille",
+                                                    Tall,
+                                                    {CellShape::Braille, 1},
+                                                    "3 x 10 pixels\n"
+                                                    "┌──┐\n"
+                                                    "│\u2881\u2804│\n"
+                                                    "│\u2802\u2844│\n"
+                                                    "│\u280A\u2802│\n"
+                                                    "└──┘\n"},
                                          RenderCase{"Empty",
                                                     MonoImage{0, 0, {}},
                                                     {CellShape::HalfBlock, 1},
@@ -163,4 +271,9 @@
   EXPECT_EQ(PbmBytes(image), std::string("P4\n9 2\n\x80\x00\x00\x80", 11));
 }
 
+// One byte per row; the last two, 0x40 and 0xA0, come from the second band.
+TEST(RenderTest, PbmRowsGoOnPastTheFirstBand) {
+  EXPECT_EQ(PbmBytes(Tall), std::string("P4\n3 10\n\x80\x00\x20\x40\x00\x80\x20\x20\x40\xA0", 18));
+}
+
 }  // namespace
